The export tests leave part of a recovered row's origin unchecked. The shared row helper never says which write-ahead log commit a row was read from, and the shared run facts always describe a log, never a rollback journal. A regression that lost a row's commit number or pending change, or that put a journal's facts in the wrong columns, would go unnoticed, although an examiner relies on both. Please cover status, source, reading, commit and pending change, for rows of a table and rows of none, and the run record with a journal and with the database alone.

The export has to say where each row comes from, not only what it holds. `deep_row` carries a `commit` for this: 0 for the database file, -1 for no commit, and otherwise the number of the log's commit. It also carries a `pending` value for what an unfinished transaction did to the row. `make_row` stops its initializer at `values`, so both members keep their defaults, -1 and `row_pending::none`. A row built by the helper alone can therefore only exercise the case where there is nothing to record.

The run facts have a similar gap. `some_facts` takes no argument and always returns two files, the database and a file with the role "wal". The export also has the columns `journal_path`, `journal_size` and `journal_sha256`, and these facts can never fill them. If the sink wrote a journal's path into the log's columns, the present facts could not reveal it.

I give `make_row` a fourth parameter, `commit`, with the default -1. Existing calls keep their meaning, because -1 is also the default of the member in `deep_row`. For example, `make_row(&t, values, 3)` has offset 4099 and commit -1 both before and after. With the new parameter, `make_row(&t, values, 3, 1)` has the same offset and commit 1, which the present signature does not accept. Pending stays a member that the test sets itself, next to status, source and reading, since one test is its only user.

For the facts, I prefer a parameter over a second helper that repeats the version, the options and the timestamps. `some_facts` takes the role of the second file, "wal" by default, and ends its path with that role. `some_facts()` still yields `/evidence/a\xFF.db-wal` with size 32 and an empty digest. `some_facts("journal")` yields the role "journal" and `/evidence/a\xFF.db-journal`. The byte 0xFF stays in the path, so the journal's path also goes through the rule that text which is not valid UTF-8 is kept as a blob.

The row test uses a small table of origins. It includes commit 0, because 0 is a real value here and a careless check for zero would turn it into NULL. It includes commits 1 and 2, so that two rows from the log must keep different numbers. It also includes -1 for an uncommitted row from the log and for a row from the journal, and both must read back as NULL.

Each origin is sent twice, once for table `t` and once without a table, so it also reaches `lost_and_found`. That table has its own fixed columns, with the number of fields among them, and a shifted parameter could damage one table while the other stays right. The same expected list is compared with both, and the columns are selected by name so that their order does not matter.

The expected texts for status, source and reading come from `status_name`, `source_name` and `reading_name`, which `row_sink.h` declares. The sink probably uses the same functions, so this test pins which value reaches which column and not the spelling of each word. I accept that, because copying the words into the test would mean guessing at some of them.

There is no such function for `row_pending` in that header, so I do not assert its words. The test checks that the column is NULL exactly when nothing is pending, and that the two pending kinds give two distinct values. This still catches a dropped value and a mix-up that writes the same text for both kinds. A swap of the two words would pass, which is a limit I would rather have than an invented expectation.

The journal test sets a digest of 64 'b' characters on the second file, because the shared facts leave that digest empty. The three log columns must then be NULL, the journal path must be a blob ending in the bytes of "journal", the size must be 32 and the digest must be the text that was given. Since the journal takes the second place in the list, where the log usually stands, a sink that went by position instead of by role would fail here.

The same test then drops the second file and writes another export. All six columns must be NULL, because `sqlite_sink.h` promises NULL for a file the run did not read. I also bring the comment at the top of the tests up to date, since it lists what they cover. Nothing in the sink has to change: the expectations follow from the header's description of the columns and from the meaning it gives to commit 0 and -1.

@@ -1,6 +1,7 @@
-// The --export database: rows of every storage class, names that need
-// quoting or renaming, lost_and_found, pages, frames and the run's record,
-// all read back through the SQLite library; the refusal of existing files;
+// The --export database: rows of every storage class, status and source,
+// names that need quoting or renaming, lost_and_found, pages, frames and the
+// run's record (with a log, a journal or neither), all read back through the
+// SQLite library; the refusal of existing files;
 // SHA-256 against sha256sum.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,9 +47,11 @@
 }
 
 // Each test row is live, read from a btree cell on page 2, with offset 4096 + rowid, so rows 0 to
-// 4 of the first test read back with offsets 4096 to 4100.
-deep_row make_row(const table_def* t, std::span<const value_view> values, int64_t rowid = 1) {
-  return {t, row_status::live, row_source::btree, row_reading::cell, nullptr, 2, 4096 + uint64_t(rowid), true, rowid, values};
+// 4 of the first test read back with offsets 4096 to 4100. It belongs to no commit of a log unless
+// one is given.
+deep_row make_row(const table_def* t, std::span<const value_view> values, int64_t rowid = 1,
+                  int64_t commit = -1) {
+  return {t, row_status::live, row_source::btree, row_reading::cell, nullptr, 2, 4096 + uint64_t(rowid), true, rowid, values, commit};
 }
 
 // Every value of the query as "<storage class>:<value>".
@@ -103,12 +106,13 @@
 
 using rows = std::vector<std::string>;
 
-// The second input's path holds the byte 0xFF, which is not valid UTF-8, and in sarvek_run that
-// path comes back as a blob while the first path stays text.
-run_facts some_facts() {
+// The second input is the log or, with "journal", the rollback journal. Its path holds the byte
+// 0xFF, which is not valid UTF-8, and in sarvek_run that path comes back as a blob while the first
+// path stays text.
+run_facts some_facts(const std::string& second = "wal") {
   return {"0.7",
           {{"database", "/evidence/a.db", 8192, std::string(64, 'a')},
-           {"wal", "/evidence/a\xFF.db-wal", 32, ""}},
+           {second, "/evidence/a\xFF.db-" + second, 32, ""}},
           "UTF-16le",
           4096,
           "--deep -i a.db",
@@ -160,6 +164,55 @@
   // The sqlite3 shell checks the exported file's structure independently of the sink.
   const run_result check = run_program({"sqlite3", out, "PRAGMA integrity_check"});
   EXPECT_EQ(check.out, "ok\n") << check.err;
+}
+
+TEST(Export, RowsKeepTheirOriginCommitAndPendingChange) {
+  scratch_dir dir;
+  const std::string out = dir.file("out.db");
+  auto sink = sqlite_sink::open(out);
+  ASSERT_TRUE(sink);
+  const table_def t = make_table("t", {"a"});
+  sink->table(t);
+  struct origin {
+    row_status status;
+    row_source source;
+    row_reading reading;
+    int64_t commit;
+    row_pending pending;
+  };
+  // Commit 0 is the database file and must not be taken for -1, which is no commit.
+  const std::vector<origin> origins{
+      {row_status::live, row_source::btree, row_reading::cell, 0, row_pending::deleted},
+      {row_status::live, row_source::wal, row_reading::cell, 2, row_pending::updated},
+      {row_status::superseded, row_source::wal, row_reading::cell, 1, row_pending::none},
+      {row_status::uncommitted, row_source::wal, row_reading::cell, -1, row_pending::none},
+      {row_status::superseded, row_source::journal, row_reading::cell, -1, row_pending::none},
+      {row_status::deleted, row_source::freelist, row_reading::rebuilt, 0, row_pending::none},
+      {row_status::deleted, row_source::lost, row_reading::cell, 0, row_pending::none},
+  };
+  const std::vector<value_view> values{integer_value(1)};
+  rows expected;
+  for (const origin& o : origins) {
+    // Once as a row of the table and once as a row of none.
+    for (deep_row r : {make_row(&t, values, 1, o.commit), make_row(nullptr, values, 1, o.commit)}) {
+      r.status = o.status, r.source = o.source, r.reading = o.reading, r.pending = o.pending;
+      sink->row(r);
+    }
+    expected.push_back(std::string("t:") + status_name(o.status) + "|t:" + source_name(o.source) +
+                       "|t:" + reading_name(o.reading) +
+                       (o.commit < 0 ? "|NULL" : "|i:" + std::to_string(o.commit)) +
+                       (o.pending == row_pending::none ? "|i:1" : "|i:0"));
+  }
+  ASSERT_EQ(sink->finish(some_facts()), 0);
+  for (const char* name : {"t", "lost_and_found"}) {
+    const std::string from = std::string(" FROM ") + name;
+    EXPECT_EQ(query(out, "SELECT sarvek_status, sarvek_source, sarvek_reading, sarvek_commit,"
+                         " sarvek_pending IS NULL" + from),
+              expected)
+        << name;
+    // The two kinds of pending change stay distinct.
+    EXPECT_EQ(query(out, "SELECT count(DISTINCT sarvek_pending)" + from), rows{"i:2"}) << name;
+  }
 }
 
 TEST(Export, NamesAreQuotedAndClashesRenamed) {
@@ -293,6 +346,29 @@
     EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
 }
 
+TEST(Export, AJournalHasItsOwnColumnsInTheRunRecord) {
+  scratch_dir dir;
+  const std::string sql =
+      "SELECT wal_path, wal_size, wal_sha256, journal_path, journal_size, journal_sha256"
+      " FROM sarvek_run";
+  run_facts facts = some_facts("journal");
+  facts.files[1].sha256 = std::string(64, 'b');
+  const std::string with_journal = dir.file("journal.db");
+  auto sink = sqlite_sink::open(with_journal);
+  ASSERT_TRUE(sink);
+  ASSERT_EQ(sink->finish(facts), 0);
+  EXPECT_EQ(query(with_journal, sql),
+            rows{"NULL|NULL|NULL|b:2F65766964656E63652F61FF2E64622D6A6F75726E616C|i:32|t:" +
+                 std::string(64, 'b')});
+  // A run that read the database alone leaves all six NULL.
+  facts.files.pop_back();
+  const std::string alone = dir.file("alone.db");
+  sink = sqlite_sink::open(alone);
+  ASSERT_TRUE(sink);
+  ASSERT_EQ(sink->finish(facts), 0);
+  EXPECT_EQ(query(alone, sql), rows{"NULL|NULL|NULL|NULL|NULL|NULL"});
+}
+
 std::string captured_error(const std::string& path) {
   testing::internal::CaptureStderr();
   // Opening must fail, and the message printed on stderr is returned for inspection.
